A sheet's 規格 lines should keep following the tree node until someone really changes them. Today they are stored as the sheet's own value when they differ from the node's text only in the style of line breaks, in breaks at the end, or when both sides are merely blank. After that, later changes of the node no longer show on the sheet. Such values should count as the node's own and not be kept. A node value made of nothing but blanks and line breaks should also read as no 規格 lines. Real differences must still be stored exactly as given.

The 規格 of a sheet is an override: the document carries a tag only while the sheet's value differs from the node's, and without the tag the node's `TrKika` is used. This works only if "differs" means what a user would call different. At present `SetHeadKika` tests `joined != treeObj->TrKika`, a plain string comparison, and its comment admits that the node's value must use CR LF breaks to count as equal.

The consequence is easy to trace. Suppose `TrKika` is "A\nB" and the lines passed in are "A" and "B". The joined text is "A\r\nB", the comparison finds a difference, and the sheet gets its own tag holding what the node already says. When the node's 規格 is changed later, the sheet still shows A and B. The same happens when `TrKika` is "A\r\nB\r\n", because the joined text has no break at the end.

Blank values have a related problem that comes from reading and writing by different rules. `GetHeadKika` tests the node's value with `TrimChars` and `kBlanks`, so a `TrKika` of two spaces gives an empty list. If that empty list goes back into `SetHeadKika`, the joined text is empty, which is not equal to two spaces, so a tag is written. The sheet settings code does read the lines with one routine and save them with the other, so opening and saving settings can probably create an empty override that nobody asked for. That override would then hide any 規格 the node receives later.

The read side has a smaller gap of the same kind. `kBlanks` holds only the half-width and full-width blank, so a `TrKika` of just "\r\n" is not treated as blank, and `GetHeadKika` returns one field containing a line break. A form or a printout then gets a line with nothing on it. I want both routines to use one definition of a blank 規格, so I put it in a helper, `IsBlankKika`, which trims blanks and breaks together.

For the comparison I bring both texts to a common form. Each CR LF becomes one LF first, then each remaining CR becomes LF, and finally the breaks at the end are trimmed. The order matters: replacing single CR characters first would turn one CR LF into two breaks. With this form, "A\r\nB", "A\nB", "A\rB" and "A\r\nB\r\n" all become "A\nB". The lines "A" and "B" therefore match each of these node values, and the sheet goes on following the node.

`LfToCrLf` from the text library is an obvious alternative, since it would bring LF and CR LF together. It is documented only for an LF without a CR before it, so a lone CR would still count as a difference, and the breaks at the end would need separate treatment anyway. Rewriting `TrKika` itself is not an option either, because the node belongs to the tree and a sheet's setter receives it as const. Comparing on temporary copies leaves both the node and the stored form alone.

I keep the tolerance narrow. Empty lines between texts still count, because they move the text below them: the lines "A", "" and "B" give "A\n\nB", which is not "A\nB", so they are stored. Blanks inside a value that has text also count, including those at a line's end, since someone may have typed them to align a heading. Blanks are ignored only when both values contain nothing else. If just one side is blank, the values differ, so clearing the 規格 on a sheet whose node says "A" still stores an empty override, as it should.

There is one deliberate loss. If someone adds only an empty line at the end of the node's text, or types only blanks where the node has no 規格, the sheet no longer remembers it. The next read gives the node's value, or no lines in the blank case. I accept this because keeping such a layout detail would cost the sheet its connection to the node. When the values really differ, the lines go into the list unchanged, so the comparison form never reaches the document.

The value handed out by `GetHeadKika` also stays as it is when the node has text: one field with its breaks untouched. Splitting it into lines or unifying its breaks would change what the forms receive, and the comparison does not need it. A missing tree record is still handled by the `treeObj &&` part of the condition, before any text is compared.

Tests should set "A" and "B" against node values with LF, CR and CR LF breaks and with a break at the end, and check that no tag remains each time. A node value of two spaces should survive a read followed by a save without gaining a tag, and a node value of "\r\n" should read as an empty list. On the other side, an added empty line between A and B, and an empty list against "A", must both still be stored. Tags that earlier saves have already written are not recognised once the node has moved on, since nothing tells them apart from intended overrides.

@@ -2,7 +2,8 @@
  * Reads and writes the page heading, subtitle and 規格 lines in a sheet's settings document.
  * Subtitle and 規格 fall back to the tree node's values when the document has none, and their
  * setters delete the tag when the value equals the node's, so later changes of the node show
- * through.
+ * through. 規格 values count as equal when they differ only in the style of their line breaks or
+ * in breaks at the end, and when both hold nothing but blanks and breaks.
  */
 #include "formula/HeadTags.h"
 
@@ -19,6 +20,9 @@
 const QString kHeadSabt = QStringLiteral("%headsabt");
 const QString kHeadKika = QStringLiteral("%headkika");
 
+// The characters that make up line breaks, as a set for the trimming routines.
+const QString kBreaks = QStringLiteral("\r\n");
+
 // One list serves the page heading and 規格 routines, and each use clears it first. Copy anything
 // needed from GetHeadKika's result before calling another of them.
 TCSVList &SharedList()
@@ -26,6 +30,33 @@
     static TCSVList list;
     list.SetAlwaysQuote(true);
     return list;
+}
+
+// Whether a 規格 value shows nothing: no text at all, or only blanks and line breaks.
+bool IsBlankKika(const QString &text)
+{
+    return TrimChars(text, kBlanks + kBreaks).isEmpty();
+}
+
+// The form in which 規格 values are compared: each CR LF, lone CR or lone LF as one LF, and no
+// breaks at the end. Empty lines between texts stay, because they move the text below them.
+QString ComparableKika(const QString &text)
+{
+    QString result = text;
+    // CR LF first, or it would count as two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return TrimRightChars(result, kBreaks);
+}
+
+// Whether two 規格 values read the same. Blanks count as soon as one of the values has other text.
+bool SameKika(const QString &a, const QString &b)
+{
+    const bool blankA = IsBlankKika(a);
+    const bool blankB = IsBlankKika(b);
+    if (blankA || blankB)
+        return blankA && blankB;
+    return ComparableKika(a) == ComparableKika(b);
 }
 
 } // namespace
@@ -71,13 +102,15 @@
         document.DeleteNode(node, {kHeadSabt});
 }
 
+// The node's value comes as one field with its breaks untouched. A blank one gives an empty list,
+// which SetHeadKika takes as equal to it, so reading and saving again stores nothing.
 const TCSVList &GetHeadKika(const TTrObj *treeObj, const TXMLTag &document, TXMLNode *node)
 {
     TCSVList &csv = SharedList();
     csv.clear();
     if (const auto stored = node ? document.GetNodeText(node, kHeadKika) : std::nullopt)
         csv.SetCSVText(*stored);
-    else if (treeObj && !TrimChars(treeObj->TrKika, kBlanks).isEmpty())
+    else if (treeObj && !IsBlankKika(treeObj->TrKika))
         csv << treeObj->TrKika;
     return csv;
 }
@@ -88,9 +121,10 @@
         return;
     QString joined;
     LinesToText(lines, joined);
-    // The comparison is on text joined with CR LF, so the node's value must use the same breaks to
-    // count as equal.
-    if (treeObj && joined != treeObj->TrKika) {
+    // The node's value may use other breaks than the CR LF of the joined text, or end with one;
+    // neither makes the sheet's value its own. Lines that do differ are stored as given, not in
+    // the form used for the comparison.
+    if (treeObj && !SameKika(joined, treeObj->TrKika)) {
         TCSVList &csv = SharedList();
         csv.clear();
         csv << lines;
